Outside GTK, live_picture converts the whole picture from BGRX to RGB and builds a new bitmap at every paint, even when the pane is only being uncovered and the picture has not changed. The class is meant to convert a frame when it arrives and then simply draw it, as the GTK side already does. On the other platforms, repainting an unchanged picture should therefore cost no conversion and no new bitmap, while a new frame or a new pane size must still appear at the next paint. What is drawn stays the same on every platform.

There are two versions of live_picture::surface, and they treat a paint very differently. The GTK one sets its cairo image surface as the source and paints it, so the pixels written for a frame are the pixels drawn. The other one keeps the picture as BGRX in memory, and its draw starts from those bytes each time: it converts them into a local RGB matrix, wraps that in a wxImage, has the context make a bitmap from the image and draws the bitmap. Everything except memory is thrown away when draw returns.

That work depends only on the picture, yet it is repeated for each paint. Take a 640x360 pane that receives one frame and is then painted three times, once for the frame and twice because another window moved across it. The present lines convert 230400 pixels three times, allocate a 691200-byte RGB buffer three times and build three bitmaps, all with the same content. A camera view is painted often, so this adds up, and it contradicts the class's own description, which says that every paint draws the picture as it is.

The result worth keeping is the wxGraphicsBitmap, because that is what DrawBitmap takes. If I kept only the RGB bytes, I would save the conversion but still copy the whole picture into a new bitmap at each paint. The surface will therefore hold the bitmap between paints, and draw will make one only when it has none that it can use. The RGB matrix becomes a member too: cvtColor reuses a destination that already has the right size and type, so the next frame at the same size needs no new RGB buffer.

The bitmap could be built in end_writing instead, but there is no context there, and a frame that is replaced before it is painted would be converted for nothing. I prefer that end_writing only drops the old bitmap and that the first paint afterwards makes the new one. In the 640x360 example, the three paints then cost one conversion, one RGB buffer and one bitmap. A second frame at that size costs one more conversion and one more bitmap, and it reuses the RGB buffer.

The main danger of keeping a bitmap is showing an old picture. Pixels reach the surface in show, between begin_writing and end_writing, so end_writing is the right place to invalidate. Doing it there rather than in begin_writing has a small advantage: if the conversion throws halfway, end_writing is not reached, and a bitmap that was already made still shows the last complete picture instead of half-written memory. A change of size needs nothing extra, because show then calls make_surface, and the new surface starts without a bitmap.

A graphics bitmap also belongs to the renderer that created it, and the caller passes in the context. The panes probably use the same renderer all the time, but nothing in draw guarantees it, and giving one renderer's bitmap to another is invalid. So a kept bitmap counts as usable only when it is not null and its renderer is the renderer of the current context. Otherwise it is made again from memory, which still holds the picture.

Once the surface converts from its own memory, the cv::Mat argument of draw has no purpose. In this version it refers to the same bytes, since pixels is the matrix that the surface handed out, and the GTK version leaves the parameter unnamed and unused. I will drop it from both versions so that their interfaces still match, and live_picture::draw will pass only the context. The draw of the non-GTK surface can no longer be const, because it may fill in the bitmap. live_picture::draw can stay const, since a const unique_ptr still gives access to a non-const surface, so the camera screen's calls to show and draw compile as before.

The price is memory: outside GTK, a live picture now keeps an RGB copy and a bitmap beside its BGRX pixels for as long as the surface lives. Today the RGB copy and the bitmap exist during each paint anyway, so the peak hardly changes, and for one picture per pane I consider that acceptable. A new frame still needs a new bitmap, because wxGraphicsBitmap offers no way to overwrite its pixels.

A test has to run on a platform other than GTK and should draw into an offscreen context. It should show a plain red frame, paint it twice and expect the same pixels both times. It should then show a blue frame of the same size and expect blue at the next paint, which is the case that a missing invalidation would break. A third step should show a frame at another size and check that the drawn area follows.

@@ -31,7 +31,7 @@
     }
     void begin_writing() { cairo_surface_flush(image); }
     void end_writing() { cairo_surface_mark_dirty(image); }
-    void draw(wxGraphicsContext& context, const cv::Mat&) const {
+    void draw(wxGraphicsContext& context) const {
         auto* const cairo = static_cast<cairo_t*>(context.GetNativeContext());
         cairo_save(cairo);
         cairo_set_source_surface(cairo, image, 0, 0);
@@ -44,21 +44,38 @@
 
 #else
 
-// Elsewhere the toolkit takes the picture as an image of RGB bytes, made at each paint.
+// Elsewhere the toolkit takes the picture as an image of RGB bytes and draws a bitmap made from
+// it. The bitmap is made at the first paint of a new picture and kept with the surface, so that
+// painting the same picture again, for an uncovered pane say, neither converts nor copies it.
 struct live_picture::surface {
     explicit surface(cv::Size size) : memory(size, CV_8UC4) {}
 
     cv::Mat pixels() const { return memory; }
     void begin_writing() {}
-    void end_writing() {}
-    void draw(wxGraphicsContext& context, const cv::Mat& bgrx) const {
-        cv::Mat rgb;
-        cv::cvtColor(bgrx, rgb, cv::COLOR_BGRA2RGB);
-        const wxImage picture(rgb.cols, rgb.rows, rgb.data, true);
-        context.DrawBitmap(context.CreateBitmapFromImage(picture), 0, 0, rgb.cols, rgb.rows);
+    // The bitmap kept so far shows the picture before this one: the next paint makes another.
+    void end_writing() { bitmap = wxGraphicsBitmap(); }
+    void draw(wxGraphicsContext& context) {
+        if (!has_bitmap_for(context))
+            make_bitmap(context);
+        context.DrawBitmap(bitmap, 0, 0, memory.cols, memory.rows);
     }
 
-    cv::Mat memory;
+    // A bitmap can be drawn only by the renderer that made it, so one kept from a context of
+    // another renderer is as good as none.
+    bool has_bitmap_for(const wxGraphicsContext& context) const {
+        return !bitmap.IsNull() && bitmap.GetRenderer() == context.GetRenderer();
+    }
+    // Converts the picture into the RGB bytes, whose memory is kept from picture to picture, and
+    // has the context's renderer copy them into a bitmap of its own.
+    void make_bitmap(wxGraphicsContext& context) {
+        cv::cvtColor(memory, rgb, cv::COLOR_BGRA2RGB);
+        const wxImage picture(rgb.cols, rgb.rows, rgb.data, true);
+        bitmap = context.CreateBitmapFromImage(picture);
+    }
+
+    cv::Mat memory;          // B, G, R, X: the picture as it was converted from the frame
+    cv::Mat rgb;             // the same picture as the toolkit takes it
+    wxGraphicsBitmap bitmap; // what is drawn; null from a new picture until its first paint
 };
 
 #endif
@@ -78,10 +95,12 @@
         make_surface(shown);
     target->begin_writing();
     frame.to_bgrx_scaled(shown, pixels, packed);
+    // Reached only with the picture whole: if the conversion throws, the surface is not told of
+    // a new picture.
     target->end_writing();
 }
 
 void live_picture::draw(wxGraphicsContext& context) const {
     if (target)
-        target->draw(context, pixels);
+        target->draw(context);
 }
